On the table page, working out the width a column needs repeats the same measuring step, once for the heading cell and once for the value cells, each with its own handling of an empty cell. Have one rule for both, so they cannot drift apart; column widths must stay as they are.

For every column, applyColumnWidths needs two numbers: the width of the heading text and the width of the widest value. Both come from the same step, which is to take the cell's item, skip it if it is null, and measure its text with the metrics of the right font. Today that step is written twice in different shapes. The value rows use an if with an initialiser inside a loop, while row 0 uses a separate pointer and a conditional expression inside the call to MeasurementTableNeededWidth. The reader has to compare the two to see that a missing item counts as 0 in both.

I move the step into a free function, widestText, that takes a column, a half-open range of rows and the metrics. The heading is then simply the range from 0 to 1, and the values are the range from 1 to rowCount(). A helper that measured a single cell would also remove the repeated null check, but the running maximum would stay in the column loop. With a row range, the loop body reads as two measurements and one call. The metrics remain a parameter, so the two fonts are still set up once per call of applyColumnWidths and not once per cell.

Take a column whose heading is 60 pixels wide in headingMetrics and whose values are 40 and 75 pixels wide in valueMetrics. The present lines pass 60 and 75 to MeasurementTableNeededWidth, and the new ones pass the same pair. If the grid has only row 0 and no item in it, the loop over values does not run and the heading pointer is null, so the present lines pass 0 and 0. The new function finds no item in the first range and gets an empty second range, so it also returns 0 twice. That state probably occurs when the viewport is resized before the grid is first filled, so the null check has to stay.

Nothing else has to change, because the function is local and the arguments of MeasurementTableNeededWidth keep their order and meaning. A test should pin down the column widths after a fill in which one heading is wider than its values and another column has a value wider than its heading. It should also resize the page before any fill, to cover cells without items.

@@ -29,6 +29,16 @@
     font.setPixelSize(16);  // size 12 at 96 dpi
     font.setBold(heading);
     return font;
+}
+
+// The width of the widest text in one column's cells, from row `first` up to but not including
+// row `end`; cells without an item are skipped, and 0 is returned when there is none to measure.
+int widestText(const QTableWidget& grid, int column, int first, int end, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int r = first; r < end; ++r)
+        if (const QTableWidgetItem* item = grid.item(r, column))
+            widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+    return widest;
 }
 
 // CyklGridDrawCell: headings bold and centred on silver, numbers on white ending a third of the
@@ -121,14 +131,10 @@
     const QFontMetrics valueMetrics(cellFont(false));
     std::array<int, 6> needed{};
     for (int c = 0; c < 6; ++c) {
-        // Starts at 0, so a column with no values is sized by its heading alone.
-        int widest = 0;
-        for (int r = 1; r < CyklGrid->rowCount(); ++r)
-            if (const QTableWidgetItem* item = CyklGrid->item(r, c))
-                widest = std::max(widest, valueMetrics.horizontalAdvance(item->text()));
-        const QTableWidgetItem* heading = CyklGrid->item(0, c);
-        needed[size_t(c)] =
-            MeasurementTableNeededWidth(heading ? headingMetrics.horizontalAdvance(heading->text()) : 0, widest);
+        // Row 0 is the heading row; a column with no values is sized by its heading alone.
+        const int headingWidth = widestText(*CyklGrid, c, 0, 1, headingMetrics);
+        const int valueWidth = widestText(*CyklGrid, c, 1, CyklGrid->rowCount(), valueMetrics);
+        needed[size_t(c)] = MeasurementTableNeededWidth(headingWidth, valueWidth);
     }
     // The viewport width excludes the frame and scroll bar. MeasurementTableColumnWidths divides
     // it among the six needed widths.
